The drag tests for the capture region miss several mistakes. In every table case, the axis that is not dragged has its full extent, so a drag that reset that axis would pass. Limits are checked only by overshooting them a long way. All table drags start at screen coordinate 500, and only the left bar is checked for counting a series of moves from the press. Please cover drags on a region cropped on both axes, positions one pixel from the limits, presses at zero and negative screen coordinates, and a series of moves for all four bars.

The drag table runs one press and one move per row and compares the whole resulting region. That comparison is strong, but the inputs are weak. The left and right rows all start with top 0 and height 343, and the top and bottom rows all start with left 0 and width 458. If `dragEdge` rebuilt the other axis from the defaults of `CaptureRegion` instead of copying it from its argument, the rows would still pass.

The left bar rows have a second blind spot. Their regions all end at the right border of the video area, for example {100, 358, 0, 343}, where 100 + 358 is 458. An implementation that limited the left bar by the video width, and not by the region's own right edge, would give the same results there. The header says that the opposite edge stays where it is, so a region whose right edge lies inside the area should pin that down.

I therefore want one starting region that is cropped on all four sides: {100, 200, 50, 120}. Its right edge is at 300 and its bottom edge at 170, so no bar starts at a limit and neither axis has its default values. With the left bar moved 30 to the right, the result must be {130, 170, 50, 120}. A `dragEdge` that reset the vertical axis would return {130, 170, 0, 343} and fail, while the present row that moves a full region by 100 accepts it.

The limits follow from the same region. The left bar can move 185 to the right before the width reaches 15, so a move of 184 gives {284, 16, 50, 120} and a move of 186 stops at {285, 15, 50, 120}. The first result shows that the bar still moves freely one pixel before the limit, and the second that it does not overrun by a single pixel. The existing overshoots already pin the clamped values, but they say nothing about positions right next to a limit. The top bar behaves alike with 104 and 106, because 120 - 15 is 105. At the border of the video area I only add the position one pixel too far for each bar, for instance 159 for the right bar, which must stop at width 358.

The press position is the next gap. The loop always presses at 500, so the result could depend on the absolute mouse position without any row noticing. Since the mouse value is a screen coordinate, it can be negative on a monitor to the left of or above the primary one. I repeat each row with presses at 500, 0 and -700 and add the same movement to each. A loop in the test body is better than a press column in the table, because the outcome must be identical for every press and a column would only repeat values. The failure message names the press, since the trace only identifies the row.

Counting from the press is checked for the left bar alone, starting from the default region. The far bars change only an extent, while the near bars change a position and an extent, so one bar does not speak for the others. I add a separate test that sends all four bars of the cropped region through the mouse positions 320, 900, -900 and 340 after a press at 300. The second and third positions overshoot both limits of each bar, and the last one is 40 past the press.

For the right bar the expected result is {100, 240, 50, 120}. Adding up the clamped moves would give widths of 220, 358, 15 and finally 358, so that mistake is clearly visible. The top bar must end at {100, 200, 90, 80}, which also confirms that the bottom edge is still at 170 after the height was squeezed to 15 on the way.

I leave the existing rows and the existing left bar test as they are, because they cover the default region. The expected values come from the documented rules and not from the implementation of `dragEdge`, which probably works from the bar and mouse positions that `EdgeDrag` stores. The new checks use the same functions and types as the present ones, so no header has to change.

@@ -35,6 +35,8 @@
         CaptureRegion after;
     };
     const CaptureRegion full;
+    // Cropped on all four sides: no bar sits at a limit, and neither axis has its default values.
+    const CaptureRegion cropped{100, 200, 50, 120};
     const Case cases[] = {
         {"left bar 100 right", Edge::Left, full, 100, {100, 358, 0, 343}},
         {"left bar back past the edge", Edge::Left, {100, 358, 0, 343}, -1000, {0, 458, 0, 343}},
@@ -42,17 +44,34 @@
         {"right bar far left", Edge::Right, full, -1000, {0, 15, 0, 343}},
         {"right bar far left of a moved region", Edge::Right, {100, 200, 0, 343}, -1000, {100, 15, 0, 343}},
         {"right bar past the area", Edge::Right, {100, 200, 0, 343}, 1000, {100, 358, 0, 343}},
+        {"left bar of a cropped region", Edge::Left, cropped, 30, {130, 170, 50, 120}},
+        {"left bar one short of the smallest width", Edge::Left, cropped, 184, {284, 16, 50, 120}},
+        {"left bar one past the smallest width", Edge::Left, cropped, 186, {285, 15, 50, 120}},
+        {"left bar one past the area", Edge::Left, cropped, -101, {0, 300, 50, 120}},
+        {"right bar one short of the smallest width", Edge::Right, cropped, -184, {100, 16, 50, 120}},
+        {"right bar one past the smallest width", Edge::Right, cropped, -186, {100, 15, 50, 120}},
+        {"right bar one past the area", Edge::Right, cropped, 159, {100, 358, 50, 120}},
         {"top bar 50 down", Edge::Top, full, 50, {0, 458, 50, 293}},
         {"top bar onto the bottom bar", Edge::Top, full, 1000, {0, 458, 328, 15}},
         {"top bar above the area", Edge::Top, {0, 458, 30, 100}, -1000, {0, 458, 0, 130}},
         {"bottom bar below the area", Edge::Bottom, full, 100, full},
         {"bottom bar far up", Edge::Bottom, {0, 458, 40, 200}, -1000, {0, 458, 40, 15}},
         {"bottom bar 20 up", Edge::Bottom, full, -20, {0, 458, 0, 323}},
+        {"top bar of a cropped region", Edge::Top, cropped, 30, {100, 200, 80, 90}},
+        {"top bar one short of the smallest height", Edge::Top, cropped, 104, {100, 200, 154, 16}},
+        {"top bar one past the smallest height", Edge::Top, cropped, 106, {100, 200, 155, 15}},
+        {"top bar one past the area", Edge::Top, cropped, -51, {100, 200, 0, 170}},
+        {"bottom bar one short of the smallest height", Edge::Bottom, cropped, -104, {100, 200, 50, 16}},
+        {"bottom bar one past the smallest height", Edge::Bottom, cropped, -106, {100, 200, 50, 15}},
+        {"bottom bar one past the area", Edge::Bottom, cropped, 174, {100, 200, 50, 293}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const EdgeDrag drag = startEdgeDrag(c.edge, c.before, 500);
-        EXPECT_EQ(dragEdge(drag, c.before, 500 + c.moved), c.after);
+        // Where on the screen the press falls must not matter; a second monitor can make it negative.
+        for (const int press : {500, 0, -700}) {
+            const EdgeDrag drag = startEdgeDrag(c.edge, c.before, press);
+            EXPECT_EQ(dragEdge(drag, c.before, press + c.moved), c.after) << "pressed at " << press;
+        }
     }
 }
 
@@ -67,3 +86,28 @@
         r = dragEdge(drag, r, mouse);
     EXPECT_EQ(r, (CaptureRegion{40, 418, 0, 343}));
 }
+
+TEST(CaptureRegion, EveryBarCountsFromThePress)
+{
+    struct Case {
+        const char *what;
+        Edge edge;
+        CaptureRegion after;
+    };
+    const CaptureRegion cropped{100, 200, 50, 120};
+    // The mouse ends 40 past the press, after overshooting both limits of each bar.
+    const Case cases[] = {
+        {"left bar", Edge::Left, {140, 160, 50, 120}},
+        {"right bar", Edge::Right, {100, 240, 50, 120}},
+        {"top bar", Edge::Top, {100, 200, 90, 80}},
+        {"bottom bar", Edge::Bottom, {100, 200, 50, 160}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureRegion r = cropped;
+        const EdgeDrag drag = startEdgeDrag(c.edge, r, 300);
+        for (const int mouse : {320, 900, -900, 340})
+            r = dragEdge(drag, r, mouse);
+        EXPECT_EQ(r, c.after);
+    }
+}
